With the sound off, the Play scene's think cloud is a dead button: a tap on it is claimed, but nothing happens. A tap on a wrong bubble wobbles that bubble and asks for a spoken repeat of the request, which is no use to a child playing silently. We want a visible repeat for silent play: in both cases the picture or name in the think cloud should briefly move to draw the eye back to what is being asked for, then come to rest as it was. Hammering the cloud must not pile the movement up. Play with the sound on stays as it is.

The request of a turn has two forms: it is spoken, and it stands in the think cloud as a picture or a written name. Repeating it on a tap uses only the spoken form. In tapThinkCloud the whole reply sits inside the is_sndON test: marking the cloud busy, stopping the previous effect and playing the new one. With the sound off, the function skips all of that and returns true, so the touch is used up and the child gets no reply.

The wrong-tap branch of tapBubble has a milder form of the same problem. It wobbles the bubble and schedules playTapObjSnd, which repeats the request aloud. The wobble still shows with the sound off, but it only says that something was tapped. It does not point back to the Item that is wanted. playTapObjSnd probably looks at the sound setting itself, so I leave the scheduling alone in both states and add the visible reply beside it.

The natural silent reply is to move what the cloud already shows. I rock cloudPicture_ and nameLabel_ together without asking which of them is in use. The hint setting decides that, and turning the one that is not displayed makes no visible difference. This keeps the rule about hints out of the touch code, where it would be a second copy to maintain.

I choose rotation over a scale pulse, although the bubble's own wobble is a scale sequence. Scale is how this scene makes things appear and vanish, and the picture may still be growing into the cloud when the tap arrives. Two actions writing the same scale would fight, and the later one could leave the picture at the wrong size. Rotation is probably touched by nothing else on these two nodes, so the rocking can overlap an entrance safely.

I could build the movement from act::rotateTo steps in a sequence, but such a sequence leaves the node tilted if it is stopped halfway. That can really happen: a correct tap can end the turn within the 0.9 seconds of rocking, and the turn's end or its time-out probably stops the actions of the picture and the name. The engine has a rule for this case: a custom action puts its clean-up in onStop, which runs once per start however the action ends. So I write a small IntervalAction, RequestRocking, that remembers the rotation at its start and restores it in onStop. No other code then has to know that a rocking may be under way.

The remembered rotation is only right if the node is at rest when the action starts. If a second rocking started during the first, it would take a tilted angle as its rest and could leave the node there. rockRequest therefore looks for an action with the rocking's tag and skips a node that already has one. The same check deals with hammering: extra taps let the current movement finish instead of stacking on it. I assume that no other action on these two nodes uses tag 1, which still has to be checked, but a clash would only cost one missed rocking.

I deliberately leave the cloud itself still. Its running actions are its lock, so rocking the cloud would make kit::isBusy true in silent play, and a second tap would fall through to the bubbles and the back button. With only the contents moving, every silent tap on the cloud is claimed exactly as now. The delay from kit::markBusy stays with the spoken reply. The comment above tapThinkCloud names both replies, because the old wording covers only speech.

Take a tap on the cloud with is_sndON false. At present tapThinkCloud returns true and no node changes. With the new code it still returns true, and both nodes swing by 12 · (1 − progress) · sin(2π · 3 · progress) degrees around their rest. At 0.075 seconds the progress is 1/12 and the angle is 11 degrees clockwise. At 0.225 seconds the progress is 1/4 and the angle is 9 degrees the other way. At 0.9 seconds the factor (1 − progress) is 0, so the movement fades out without a jump. A second tap at 0.3 seconds is claimed too, and it leaves the running movement alone.

Now take a wrong bubble with the sound off and the cooldown free. At present the bubble swells, settles, and playTapObjSnd is scheduled. All of that stays, and the picture and name start rocking in the same touch. The rocking lasts 0.9 seconds and kWrongTapCooldown is 1.2 seconds, so each accepted wrong tap finds the previous wrong tap's movement finished. A refused wrong tap returns StopUnclaimed before reaching the new call, so it starts nothing. With the sound on, neither branch starts a rocking.

Nothing changes for the caller. The scene hands onTouchBegan to the backdrop as its touchBegan callback, and the returned values decide whether a touch is claimed. Neither the cloud's true nor the wrong tap's Continue is altered. No member is needed either: the movement's only state is in the action, so it lives and dies with the node it runs on, and the class declaration stays as it is.

A test should turn the sound off, tap the cloud, step a few frames and expect a non-zero rotation on the picture, with no running action on the cloud itself. After 0.9 seconds the rotation should be back at its starting value. A second test should tap twice in quick succession and expect the picture's action count to be the same after the second tap as before it. A third should call stopAllActions on the picture in the middle of a swing and expect the starting rotation at once. The wrong-bubble path needs the same first check, and with the sound on both paths should leave the rotation untouched.

@@ -1,8 +1,13 @@
 // The Play scene's taps: the think cloud replays the request, the bubbles are judged in order,
-// then the back button.
+// then the back button. With the sound off, the replies that repeat the request aloud also show it:
+// what stands in the think cloud rocks for a moment.
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "characters/animation_common_class.h"
+#include "engine/action.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -13,6 +18,47 @@
 #include "shell/metrics.h"
 
 namespace act = eng::act;
+
+namespace {
+
+constexpr double kRockSeconds = 0.9;    // over before the wrong-tap cooldown is
+constexpr float kRockDegrees = 12.0f;   // the swing's reach at the start; it dies away to nothing
+constexpr float kRockSwings = 3.0f;     // full swings, to one side and the other
+constexpr int kRockTag = 1;
+
+// A dying swing around the rotation the node has when it starts. Stopped at any moment (the turn
+// may end in the middle of a swing), it leaves the node at that rotation again.
+class RequestRocking final : public eng::IntervalAction {
+public:
+    RequestRocking() : IntervalAction(kRockSeconds) { setTag(kRockTag); }
+
+    eng::ActionPtr clone() const override { return std::make_shared<RequestRocking>(); }
+
+    void update(float progress) override {
+        const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kRockSwings * progress);
+        getTarget()->setRotation(rest_ + kRockDegrees * (1.0f - progress) * swing);
+    }
+
+protected:
+    void onStart() override {
+        IntervalAction::onStart();
+        rest_ = getTarget()->getRotation();
+    }
+    void onStop() override { getTarget()->setRotation(rest_); }
+
+private:
+    float rest_ = 0;
+};
+
+// The request repeated without sound. Both nodes rock, whichever of them the hints setting shows;
+// one that is still rocking finishes first, so quick taps do not pile up.
+void rockRequest(eng::Node& picture, eng::Node& name) {
+    for (eng::Node* node : {&picture, &name}) {
+        if (node->getActionByTag(kRockTag) == nullptr) node->runAction(std::make_shared<RequestRocking>());
+    }
+}
+
+}  // namespace
 
 bool view2_LetsPlay::onTouchBegan(eng::Vec2 p) {
     if (tapThinkCloud(p)) return true;
@@ -25,8 +71,9 @@
     return true;
 }
 
-// A tap on the cloud says the Item's name again, and nothing else is looked at. The cloud's own
-// running delay is the lock against a child hammering it.
+// A tap on the cloud says the Item's name again, or with the sound off rocks what the cloud shows,
+// and nothing else is looked at. The cloud's own running delay is the lock against a child
+// hammering the spoken reply; the silent one leaves the cloud itself alone and needs no lock.
 bool view2_LetsPlay::tapThinkCloud(eng::Vec2 p) {
     eng::Sprite* cloud = backdrop_.thinkCloud();
     if (cloud == nullptr || !cloud->getBoundingBox().contains(p) || kit::isBusy(*cloud)) return false;
@@ -34,6 +81,8 @@
         kit::markBusy(*cloud, content::isLetterCategory(which_Level) ? 2.0 : 1.0);
         eng::audio().stopEffect(cloudTapId_);
         cloudTapId_ = eng::audio().playEffect(content::playRequestSound(which_Level, targetItem_));
+    } else {
+        rockRequest(*cloudPicture_, *nameLabel_);
     }
     return true;
 }
@@ -66,6 +115,8 @@
     bubble.runAction(act::easeBackOut(act::sequence(
         {act::scaleTo(0.15, designScaleMean() * 1.2f), act::scaleTo(0.15, designScaleX() * kBubbleScaleX, designScaleY() * kBubbleScaleY)})));
     scheduleOnce([this](float) { playTapObjSnd(); }, "playTapObjSnd", 0.0f);
+    // The wobble says which bubble was tapped; without sound the cloud has to say what is wanted.
+    if (!is_sndON) rockRequest(*cloudPicture_, *nameLabel_);
     return BubbleTap::Continue;
 }
 
